connect_stream decides in two different ways whether something is a WebSocket address, once by scheme name and once by URL prefix. It also spells out the same conversion from an opened transport to a Stream for both WebSocket and TCP. These copies can drift apart when a transport or scheme changes. State each rule once, and keep the transport choice, errors and results exactly as they are.

connect_stream holds two pieces of knowledge twice. The first is which schemes belong to the WebSocket transport. The early guard compares `scheme` with "ws" and "wss", and a few lines later the `url` from websocket_url is compared with the prefixes "ws://" and "wss://". The second is what to do with an opened transport: the `ws` and `framed` results are both checked, their error is passed on with take_error, and their value is wrapped in stream::Stream. Nothing is wrong in the results today, but a change to one copy can easily miss the other.

For the scheme rule I want one predicate, is_websocket_scheme, applied to `scheme` in the guard and to endpoint_scheme(url) in the transport choice. endpoint_scheme yields the text before "://", so a URL has the scheme "ws" exactly when it begins with "ws://", and the same holds for "wss". That leaves endpoint_has_prefix with a single use, the connector lookup. The standard starts_with does the same there, including for an empty prefix, which matches in both forms. The coroutines already require C++20, so starts_with is available.

For the conversion I use a small template, to_stream, which takes a Result of either transport by rvalue reference. It returns the transport's error untouched or moves the value into a Stream. Taking a reference avoids an extra move of an object that owns a connection. I could pass the co_await expression straight into to_stream and save the locals, but the comment above `proxy_inputs` already warns that g++ 12 mishandles some temporaries inside co_await expressions. I therefore keep `ws` and `framed` as named locals and convert them only after the await has finished.

Some values show that the decisions stay put. For the endpoint "ftp://a" with no matching connector, `scheme` is "ftp"; the present guard and the new one both return InvalidInput with "no transport for ftp:// endpoints here". If `url` is "ws://a:80", the present code matches the "ws://" prefix, while the new code gets the scheme "ws" and takes the same WebSocket branch. If `url` is the plain "a:80", neither prefix matches today, and the new code gets an empty scheme, which is_websocket_scheme rejects, so the connection still goes through connect_tcp_via_proxy. The guard keeps its separate check for an empty scheme, because without it every plain address would be refused.

The signature is unchanged, so callers such as the HTTP relay need no adjustment. The order of the tests also stays: connectors first, then the unsupported scheme, then WebSocket, then TCP. Tests should pin down that both "ws" and "wss" URLs reach the WebSocket transport, that a plain address gives a TCP stream, that an unknown scheme gives the exact error text, and that a failed connection on either transport returns that transport's own error.

@@ -20,8 +20,15 @@
 
 namespace {
 
-bool endpoint_has_prefix(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// The schemes of the WebSocket transport, for an endpoint as given and for
+// the URL that websocket_url makes of it.
+bool is_websocket_scheme(std::string_view scheme) { return scheme == "ws" || scheme == "wss"; }
+
+// The opened transport as a Stream, or the transport's own error.
+template <typename T>
+Result<stream::Stream> to_stream(Result<T>&& opened) {
+  if (!opened) return std::move(opened).take_error();
+  return stream::Stream(std::move(*opened));
 }
 
 // The scheme of "<scheme>://..." (a letter, then letters, digits, "+", "-"
@@ -43,27 +50,25 @@
 Awaitable<Result<stream::Stream>> connect_stream(std::string_view endpoint, uint64_t limit_ms,
                                                  const ConnectStreamInputs& inputs) {
   for (const auto& connector : inputs.connectors) {
-    if (endpoint_has_prefix(endpoint, connector.prefix))
+    if (endpoint.starts_with(connector.prefix))
       co_return co_await connector.connect(std::string(endpoint), limit_ms);
   }
   std::string_view scheme = endpoint_scheme(endpoint);
-  if (!scheme.empty() && scheme != "ws" && scheme != "wss") {
+  if (!scheme.empty() && !is_websocket_scheme(scheme)) {
     co_return make_error(ErrorKind::InvalidInput,
                          "no transport for " + std::string(scheme) + ":// endpoints here");
   }
   std::string url = websocket_url(endpoint, inputs.websocket);
-  if (endpoint_has_prefix(url, "ws://") || endpoint_has_prefix(url, "wss://")) {
+  if (is_websocket_scheme(endpoint_scheme(url))) {
     auto ws = co_await websocket::WsStream::connect(std::move(url), limit_ms, inputs.trust);
-    if (!ws) co_return std::move(ws).take_error();
-    co_return stream::Stream(std::move(*ws));
+    co_return to_stream(std::move(ws));
   }
   // A named local: g++ 12 destroys a braced temporary inside a co_await
   // expression twice.
   proxy::ConnectInputs proxy_inputs{inputs.resolver, inputs.proxy_resolver, inputs.trust};
   auto framed = co_await proxy::connect_tcp_via_proxy(std::string(endpoint), std::nullopt, limit_ms,
                                                       std::move(proxy_inputs));
-  if (!framed) co_return std::move(framed).take_error();
-  co_return stream::Stream(std::move(*framed));
+  co_return to_stream(std::move(framed));
 }
 
 namespace detail {
